A ticket row shows either an order item or a catalogue service, and the code that builds it keeps asking which one it has. The row's name, its rate text, the extra pay line and the button are each chosen by a separate test, with two pointers of which one is always null. Changing what one kind of row shows therefore means finding several scattered conditions in the middle of the layout. We want what each kind shows to be stated together, and the layout to work the same way for both. Rows must look and behave exactly as they do today.

A ServicesListItem holds a ListEntry, which is a variant of ServiceModel and ServiceOriginModel. The current code resolves that variant more than once. create() uses std::holds_alternative to pick the row's name. build() then calls std::get_if twice, gets the pointers item and service, and tests item again for the name text, the description, the rate, the pay line and the button. The comment above the pointers has to explain that one of them is null and that service may be used only when item is null.

Nothing is wrong on the screen. The weakness is that the type decision is mixed into the vertical layout. To learn what a catalogue service shows, I have to read the false branch of every conditional, and then notice that the pay line has no false branch at all. Dereferencing service is safe only because each use sits behind the right test of item, and the compiler does not check that. A new line for one kind of entry would add another condition between the steps that advance y.

I want the type resolved once, before any text is placed. A small RowContent structure holds what differs: the row's name, the text lines from top to bottom, and the function that makes the button. Two overloads of contentOf fill it, one per model type. build() calls std::visit on entry_ and from then on reads only the RowContent for what differs by kind, while entry_ is still copied whole for the tap action. If a third type ever joins the variant, the visit fails to compile until that type has its own contentOf overload, whereas the present conditionals would treat it as a service and dereference a null pointer.

I considered putting the whole layout into a generic lambda passed to std::visit. That removes the pointers, but the pay line and the button would still need a type test inside the lambda, so the mixing would remain. Subclasses for the two kinds would be heavier and would need header changes, while callers only use create(), content_height() and entry(). A plain structure in the unnamed namespace keeps the work inside this source file and leaves the class declaration as it is.

The first three lines are the same in both cases apart from the rate text: the name at size 32 in black, the description at size 28 in grey, and the rate at size 32 in grey. I do not want to write these sizes and colours twice, so a function template, commonLines, builds the three lines from any model with name() and description(). The rate is passed in as a string, because ServiceModel::get_rate_description takes no argument while the ServiceOriginModel version takes rush. For an item, contentOf ignores rush, just as the present code does.

Take an order item named "Shirts" without a description, whose rate is "2 x $1.50/lb" and whose pay text is "Your pay: $4.50". Today build() calls addLine four times, with "Shirts" at 32, an empty string at 28, the rate at 32 and the pay text at 32 in #2E9E4F, and then makes the edit button. With the change, contentOf puts these same four texts in the same order with the same sizes and colours into lines, and the loop passes them to addLine starting from y = 24. The row's name stays "ServicesListItem:item" and the button still comes from getEditServiceButton.

Now take a catalogue service named "Wash" with the description "Per bag", a rate of "$1.50 per lb" and rush set to false. Today there are three addLine calls and no pay line, because the last call is guarded by item. With the change, lines holds exactly three elements, so the loop makes the same three calls. The name is "ServicesListItem:service", and the button comes from getPlusButton. With rush set to true, the flag still reaches get_rate_description.

Empty texts need care, because an absent description becomes an empty string. I keep that empty element in lines rather than filtering it out, so that addLine still receives it and remains the one place that decides how much room it takes. The height formula, y - kGap + kPadding, stays as it is and sees the same final y. A finalized row still returns before any button is made, because RowContent stores only a pointer to the factory function and does not call it.

Two details follow from moving the name. build() currently has a local string called name, which hides the public name member of DisplayObject. Once the texts come from RowContent, that local is gone and build() can assign the member directly, so create() no longer inspects the entry. The name is set after the separator line is inserted instead of before build() runs, but still before create() returns the row, so a caller finds it in place. Inserting a child probably does not look at the group's name, so I expect no effect from the later moment.

A test should pin down both kinds side by side. For an item, it should check the row's name, the four texts in order with their sizes and colours, and that tapping the button passes the entry on. For a service, it should check three texts, the other name, and the rate with rush both on and off. A finalized row of each kind should have its texts but no button. An entry without a description is worth including too, with content_height() compared against the sum of the remaining lines, since that confirms that an empty element in the list still causes no change in the layout.

@@ -3,8 +3,15 @@
  * factory stores a copy of the entry and builds the row at once. Each text line added returns the
  * y where the next one starts, and the last y gives the row's height. That height must be final
  * before the button and the tap area are placed, since both are sized or centred by it.
+ * What an order's item and a catalogue service show differently is gathered in a RowContent
+ * first, so the layout is the same for both.
  */
 #include "ui/order/ticket/ServicesListItem.h"
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/display/Shapes.h"
 #include "engine/display/Text.h"
@@ -17,14 +24,46 @@
 
 constexpr double kPadding = 24, kGap = 8, kMargin = 40;
 
+struct TextLine {
+    std::string text;
+    double size;
+    engine::Color color;
+};
+
+// All that depends on the kind of entry.
+struct RowContent {
+    const char* rowName;
+    std::vector<TextLine> lines;  // from top to bottom; an empty text is allowed
+    ui::CElements::Button (*newButton)(ui::CElements::Action);
+};
+
+// The lines both kinds begin with. The rate is passed in, since only a service's rate depends on
+// rush.
+template <class M>
+std::vector<TextLine> commonLines(const M& model, const std::string& rate) {
+    const engine::Color black{0, 0, 0, 1}, greyText = ui::grey(0.45);
+    return {{model.name().value_or(""), 32, black},
+            {model.description().value_or(""), 28, greyText},
+            {rate, 32, greyText}};
+}
+
+RowContent contentOf(const ServiceModel& item, bool /*rush*/) {
+    std::vector<TextLine> lines = commonLines(item, item.get_rate_description());
+    lines.push_back({item.get_provider_pay_description(), 32, ui::hexColor("#2E9E4F")});
+    return {"ServicesListItem:item", std::move(lines), ui::CElements::getEditServiceButton};
+}
+
+RowContent contentOf(const ServiceOriginModel& service, bool rush) {
+    return {"ServicesListItem:service", commonLines(service, service.get_rate_description(rush)),
+            ui::CElements::getPlusButton};
+}
+
 }  // namespace
 
 std::shared_ptr<ServicesListItem> ServicesListItem::create(const ListEntry& entry, bool finalized,
                                                            bool rush, double width,
                                                            EntryAction onTap) {
     std::shared_ptr<ServicesListItem> row(new ServicesListItem(entry));
-    row->name = std::holds_alternative<ServiceModel>(entry) ? "ServicesListItem:item"
-                                                            : "ServicesListItem:service";
     row->build(finalized, rush, width, std::move(onTap));
     return row;
 }
@@ -47,24 +86,14 @@
     line->setFillColor(0.8, 0.8, 0.8);
     insert(line);
 
-    // The entry holds one of the two types, so one pointer is null; the choices below test item
-    // and use service only when item is null.
-    const auto* item = std::get_if<ServiceModel>(&entry_);
-    const auto* service = std::get_if<ServiceOriginModel>(&entry_);
+    // The entry's type is looked at only here; the rest of the layout reads the content.
+    const RowContent content =
+        std::visit([rush](const auto& model) { return contentOf(model, rush); }, entry_);
+    name = content.rowName;
     const double left = -width / 2 + kMargin;
     const double wrap = finalized ? kWrapWithout : kWrapWithButton;
-    const engine::Color black{0, 0, 0, 1}, greyText = ui::grey(0.45);
     double y = kPadding;
-    const std::string name = item ? item->name().value_or("") : service->name().value_or("");
-    const std::string description =
-        item ? item->description().value_or("") : service->description().value_or("");
-    y = addLine(name, 32, black, y, left, wrap);
-    y = addLine(description, 28, greyText, y, left, wrap);
-    y = addLine(item ? item->get_rate_description() : service->get_rate_description(rush), 32,
-                greyText, y, left, wrap);
-    if (item)
-        y = addLine(item->get_provider_pay_description(), 32, ui::hexColor("#2E9E4F"), y, left,
-                    wrap);
+    for (const TextLine& t : content.lines) y = addLine(t.text, t.size, t.color, y, left, wrap);
     height_ = y - kGap + kPadding;
 
     if (finalized) return;
@@ -73,8 +102,7 @@
     auto act = [onTap, entry] {
         if (onTap) onTap(entry);
     };
-    auto button =
-        item ? ui::CElements::getEditServiceButton(act) : ui::CElements::getPlusButton(act);
+    auto button = content.newButton(act);
     // With a width of 750 and a button 60 wide, the button starts at 375 - 40 - 60 = 275, and the
     // tap area runs from -375 to 275, 650 wide, ending where the button begins.
     const double buttonLeft = width / 2 - kMargin - button->contentWidth();
